Restoring the gateway's saved accounts trusts that the users and the sign-in indexes match. If they don't, a sign-in can return a user with an empty id, create a second account, or write over a restored one.

A restored sign-in entry should lead to its account under the saved id, or be ignored if it names none. A user that no entry reaches should be reachable by the saved mobile or email, unless that contact is already taken. Email entries should work in any letter case, and new accounts must not take restored ids. Saving unchanged accounts should also give identical JSON, in today's format.

The saved state holds the same facts twice. The users array has a mobile and an email in each row, and byMobile, byEmail and byApple map a contact or identity to a user id. At present restore fills m_users from the rows, then assigns the three maps through textMapFrom, which copies each pair as it stands. Nothing compares the two sides, so any mismatch in the JSON becomes a mismatch in memory.

The first consequence shows in userForEmail. When the key is found it returns m_users[it.value()], and operator[] on a QHash creates a default entry for a missing key. Take a state whose byEmail has one normalised key leading to 10007 while users is empty. Signing in with that address finds the entry, creates a User with four empty strings and returns it, so userId is empty instead of 10007. The lookups by mobile and by Apple identity probably follow the same pattern. The account route passes the userId from userForMobile on to issueToken, so an empty id would travel further.

The second consequence is the reverse case: a row with an email that no index knows. The lookup misses, newUser runs, and the person gets a second account beside the restored one. The third concerns the spelling of email keys. userForEmail looks up the trimmed, lower-case form, while textMapFrom keeps the saved spelling, so a saved key with a capital letter can never match.

The fourth is in newUser. It takes QString::number(m_nextUser++) and writes through m_users[id] without asking whether that id exists. restore raises m_nextUser only to the stored counter, and a missing counter reads as 0. In a fresh state the counter is 10001. If the JSON holds user 10001 but no nextUser, the next new account gets id 10001 again, and the reference points at the restored record. The caller then overwrites its contact, and two people share one account.

I could guard each lookup instead, so that a dangling id falls through to newUser. That avoids the blank user, but it gives the person a new id and abandons the saved one, under which their tokens are stored. The saved index still knows the right id, so it is better to repair the state once in restore. The lookups can then keep relying on every index entry having a user.

For dangling entries I therefore recreate the user under the id that the index names. The contact is filled from the index key: the mobile from byMobile and the email from byEmail. An entry in byApple supplies only the id, because an identity token is not a contact. With the example above, the sign-in now returns user 10007 with its email set. The letter case first typed is lost, since the key is lower-case, but the account is the right one. An entry whose user id is empty names no account, so I leave it out and the next sign-in creates one in the usual way.

One missing user can be named by several indexes, so the recreated records are collected separately and added to users at the end. If I inserted them straight away, the email pass would see the user as present and skip its email. Records that really were saved are not touched in this step, even if one of their contact fields is empty, because I have no reason to prefer the index over a record that exists.

Indexing users from their rows needs more care. The obvious approach is to enter every mobile and email found in a record, but that would be wrong for Apple users. userForAppleIdentity returns a mutable reference, and the account route probably stores an email on it, without that email ever having been a way to sign in. Entering it on restore would make an email sign-in reach a different account after a restart than before it. So I only index users that none of the three maps reaches. For a normal save, users with a contact already have an entry, which means this step should add nothing to it.

A saved entry always wins over a contact in a row. If two unreached users share a contact, the one whose id sorts first gets it, which is arbitrary but repeatable. Empty contacts are skipped, since otherwise every user without a mobile would compete for the empty key. The order of the two steps is not delicate for recreated users, because they are reached by definition, but completing m_users first makes the second step easier to reason about.

For email keys I move the trimming and lower-casing into one small function, so that userForEmail and restore cannot drift apart. Two saved spellings can fall on the same key. In that case the spelling that is already normalised must win, because it is the one a sign-in finds today. Plain sorted order would let the capitalised spelling win, so the check for the normalised form is explicit.

For ids, I considered raising m_nextUser above the highest restored id. That would also renumber new accounts where no clash exists: a state with user 20001 and a counter of 10001 would jump to 20002. Stepping over taken ids in newUser changes the result only when there is a real clash. With user 10001 restored and no stored counter, the next account becomes 10002, and where the id is free it is the same as now. The qMax lines for the counters stay as they are.

Saving has a related weakness. toJson walks m_users and each token set in hash order, and Qt can order a hash differently from one process to the next. The same accounts can therefore produce different arrays, which makes two saved states hard to compare. Sorting the user ids and the tokens fixes that. The ids sort as text, so 100000 comes before 99999, which is harmless because the order only has to be stable. Key names and value types stay the same, so existing saved states still load.

I leave tokens alone when their user is unknown. A benchmark calls issueToken with a user id directly, so a token without a user record can be legitimate, and dropping it on restore would change what works today. The early return for an empty object also stays, so restoring nothing still keeps the current state.

Tests should restore small JSON objects and then sign in. They should pin the recreated user's id and contact, including one missing user named by both byMobile and byEmail, and an entry with an empty id. Others should cover a row without an entry, an Apple user's email that stays unindexed, a capitalised email key beside a normalised one, and the step from 10001 to 10002. A last one should restore a normal save and check that toJson gives an equal object.

@@ -4,16 +4,37 @@
  * sight, so repeating it reaches the same account. A web login goes through start, confirm and
  * consume in that order, and confirming is what ties it to a user. Codes and tokens are derived
  * from running serials instead of random numbers. The accounts, indexes, tokens and serials can be
- * saved as JSON and restored.
+ * saved as JSON and restored. Saving writes them in a fixed order, and restoring completes users and
+ * indexes that do not fit together, so that a sign-in still reaches its account.
  */
 #include "tools/gateway/account_state.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace vexo::gateway {
 
 namespace {
+using Index = QHash<QString, QString>; // mobile, email key or Apple identity -> user id
+using UserMap = QHash<QString, AccountState::User>;
+
+// A hash can list its entries in another order in each run; walking the sorted keys gives the same
+// result every time.
+template <typename Value>
+QStringList sortedKeys(const QHash<QString, Value> &map)
+{
+    QStringList keys(map.keys());
+    keys.sort();
+    return keys;
+}
+
+// The form in which the email index holds an address.
+QString emailKey(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
 // Tokens are grouped per user and platform type, so user 12 on type 3 has the key "12/3" and
 // revoking there leaves the user's other platform types signed in.
 QString tokenKey(const QString &userId, int platformType)
@@ -30,12 +51,82 @@
     return out;
 }
 
-QHash<QString, QString> textMapFrom(const QJsonObject &stored)
-{
-    QHash<QString, QString> map;
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
-        map.insert(it.key(), it.value().toString());
-    return map;
+// Reads a saved index. An entry without a user id names no account, so it is left out and the next
+// sign-in creates one as usual.
+Index indexFrom(const QJsonObject &stored)
+{
+    Index index;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString userId = it.value().toString();
+        if (!userId.isEmpty())
+            index.insert(it.key(), userId);
+    }
+    return index;
+}
+
+// Reads the saved email index under the keys that a sign-in looks up. If two spellings fall on one
+// key, the entry that already has the looked-up form wins.
+Index emailIndexFrom(const QJsonObject &stored)
+{
+    const Index saved = indexFrom(stored);
+    Index index;
+    for (const QString &email : sortedKeys(saved)) {
+        const QString key = emailKey(email);
+        if (email == key || !index.contains(key))
+            index.insert(key, saved.value(email));
+    }
+    return index;
+}
+
+// Brings back the users that only an index still names, under the same id and with the contacts the
+// indexes know. Without them a lookup would hand out a blank user. Saved users stay untouched.
+void recoverIndexedUsers(UserMap &users, const Index &byMobile, const Index &byEmail, const Index &byApple)
+{
+    // Collected apart from users, so that one missing user can get both its mobile and its email.
+    UserMap recovered;
+    const auto recover = [&users, &recovered](const Index &index, QString AccountState::User::*contact) {
+        for (const QString &key : sortedKeys(index)) {
+            const QString userId = index.value(key);
+            if (users.contains(userId))
+                continue;
+            AccountState::User &user = recovered[userId];
+            user.userId = userId;
+            if (contact && (user.*contact).isEmpty())
+                user.*contact = key;
+        }
+    };
+    recover(byMobile, &AccountState::User::mobile);
+    recover(byEmail, &AccountState::User::email);
+    // An identity token is no contact, so it gives back the id alone.
+    recover(byApple, nullptr);
+    for (auto it = recovered.constBegin(); it != recovered.constEnd(); ++it)
+        users.insert(it.key(), it.value());
+}
+
+// Enters the users that no index leads to under the contacts of their records, since their next
+// sign-in would otherwise create a second account. Saved entries win over a record. A user that some
+// index already reaches gets no further entry: the email of an Apple user, for one, need not be a
+// way to sign in.
+void indexUnreachedUsers(const UserMap &users, Index &byMobile, Index &byEmail, const Index &byApple)
+{
+    QSet<QString> reached;
+    const auto addReached = [&reached](const Index &index) {
+        for (const QString &userId : index)
+            reached.insert(userId);
+    };
+    addReached(byMobile);
+    addReached(byEmail);
+    addReached(byApple);
+    for (const QString &userId : sortedKeys(users)) {
+        if (reached.contains(userId))
+            continue;
+        const AccountState::User user = users.value(userId);
+        if (!user.mobile.isEmpty() && !byMobile.contains(user.mobile))
+            byMobile.insert(user.mobile, userId);
+        const QString key = emailKey(user.email);
+        if (!key.isEmpty() && !byEmail.contains(key))
+            byEmail.insert(key, userId);
+    }
 }
 
 // The hex form of a SHA-256 hash has 64 characters, so a longer length still gives 64.
@@ -79,7 +170,10 @@
 // directly.
 AccountState::User &AccountState::newUser()
 {
-    const QString id = QString::number(m_nextUser++);
+    // A restored user can hold an id that the counter has yet to reach, so taken ids are skipped.
+    QString id = QString::number(m_nextUser++);
+    while (m_users.contains(id))
+        id = QString::number(m_nextUser++);
     User &user = m_users[id];
     user.userId = id;
     return user;
@@ -99,7 +193,7 @@
 {
     // The index key ignores case and outer spaces, so differently typed forms of one address reach
     // one account; the user record keeps the case as first typed.
-    const QString key = email.trimmed().toLower();
+    const QString key = emailKey(email);
     if (auto it = m_userByEmail.constFind(key); it != m_userByEmail.constEnd())
         return m_users[it.value()];
     User &user = newUser();
@@ -199,11 +293,12 @@
 namespace vexo::gateway {
 
 // Pending captchas and web logins are left out, so they don't carry over to a state restored
-// elsewhere.
+// elsewhere. Users and tokens are written in sorted order, so equal states give equal JSON.
 QJsonObject AccountState::toJson() const
 {
     QJsonArray users;
-    for (const User &user : m_users) {
+    for (const QString &userId : sortedKeys(m_users)) {
+        const User user = m_users.value(userId);
         users.append(QJsonObject{{QStringLiteral("userId"), user.userId},
                                  {QStringLiteral("mobile"), user.mobile},
                                  {QStringLiteral("email"), user.email},
@@ -211,10 +306,9 @@
     }
     QJsonObject tokens;
     for (auto it = m_tokens.constBegin(); it != m_tokens.constEnd(); ++it) {
-        QJsonArray list;
-        for (const QString &token : it.value())
-            list.append(token);
-        tokens.insert(it.key(), list);
+        QStringList list(it.value().values());
+        list.sort();
+        tokens.insert(it.key(), QJsonArray::fromStringList(list));
     }
     return {{QStringLiteral("users"), users},
             {QStringLiteral("byMobile"), textMap(m_userByMobile)},
@@ -239,9 +333,13 @@
         if (!user.userId.isEmpty())
             m_users.insert(user.userId, user);
     }
-    m_userByMobile = textMapFrom(stored.value(QStringLiteral("byMobile")).toObject());
-    m_userByEmail = textMapFrom(stored.value(QStringLiteral("byEmail")).toObject());
-    m_userByApple = textMapFrom(stored.value(QStringLiteral("byApple")).toObject());
+    m_userByMobile = indexFrom(stored.value(QStringLiteral("byMobile")).toObject());
+    m_userByEmail = emailIndexFrom(stored.value(QStringLiteral("byEmail")).toObject());
+    m_userByApple = indexFrom(stored.value(QStringLiteral("byApple")).toObject());
+    // The sign-in lookups rely on every index entry having its user, so the users are completed
+    // first and the indexes after them.
+    recoverIndexedUsers(m_users, m_userByMobile, m_userByEmail, m_userByApple);
+    indexUnreachedUsers(m_users, m_userByMobile, m_userByEmail, m_userByApple);
     m_tokens.clear();
     const QJsonObject tokens = stored.value(QStringLiteral("tokens")).toObject();
     for (auto it = tokens.constBegin(); it != tokens.constEnd(); ++it) {
@@ -251,7 +349,8 @@
         m_tokens.insert(it.key(), set);
     }
     // The counters never move backwards: with 5 in memory and 3 stored, 5 stays, and a missing
-    // value reads as 0. Going back would repeat user ids and token seeds already handed out.
+    // value reads as 0. Going back would repeat user ids and token seeds already handed out. A
+    // stored nextUser that lags behind the restored users is harmless, as newUser skips their ids.
     m_nextUser = qMax(m_nextUser, stored.value(QStringLiteral("nextUser")).toInt());
     m_captchaSerial = qMax(m_captchaSerial, stored.value(QStringLiteral("captchaSerial")).toInt());
     m_tokenSerial = qMax(m_tokenSerial, stored.value(QStringLiteral("tokenSerial")).toInt());
